Several tables of test cases in the work data tests are hard to read. The cases that relate two items give the relation kind as a bare 0, 1 or 2 right after two item ids, and the open and close cases choose the check with a bare true or false. The expected change rows also pass the kind as a digit between two ids. A wrong digit or flag is easy to miss in review. These arguments should say in words what they mean. The cases, their names and their expected results stay the same.

The case table for relating two items is positional. After the case name and the planted rows come the id of this item, the id of the other item, and the kind. All three are plain integers, so "a second parent of this item" reads 1, 2, 1, and only the last 1 is a kind. To check that case, I have to know the column order and the numbering by heart, and nothing in the row helps me with either.

The numbering already has names. TWorkData declares RelationKind with Peer as 0, OtherIsParent as 1 and OtherIsChild as 2, and the change row test refers to OtherIsParent in its own comment. The bare digits therefore hide a vocabulary that the class offers publicly. The tests should use it, because these cases also serve as the description of what relating two items means.

The mistake I worry about is quiet. If someone swaps 1 and 2 in a refusal case, the case asks for the opposite relation. Usually the expected text then fails to match, but the person reading the failure has to decode the digits first to see that the case itself is wrong. With OtherIsChild written out next to "a second parent of the other item", the request can be compared with the case name directly.

The open and close table has the same weakness in another form. Its fourth value is true or false, and the struct calls that member closing. In "reopening a root" the row says false, which means "run the opening check" only to a reader who remembers the member name. The test body then turns the flag back into a choice between WorkRequestTreeChecks::closing and WorkRequestTreeChecks::opening. The flag is really a choice between two checks of equal standing, not a yes or no.

For the relation kinds I use the existing enumerators and invent nothing. The createRelation function takes the kind as an int, and RelationKind is an unscoped enum, so its enumerators convert to int without a cast. The table's kind member is probably an int for the same reason, and it can stay one. Changing the member and its data column to the enum type would bring in a metatype registration for a value that goes to an int parameter anyway.

For the open and close cases there is no enum to borrow, so I introduce a small scoped one, TreeCheck, with Closing and Opening. Its names follow the two functions it selects. I considered keeping the bool and naming two local constants for true and false. That would make the rows readable, but the test body would still branch on a flag, and a bare true would still compile in a new row. With a scoped enum, a row that passes true is rejected by the compiler.

The enum travels through a test data column, so Qt needs to know it as a metatype. I register it with Q_DECLARE_METATYPE, which is how the test support header already treats Engine::Backend. The macro has to be used at global scope, so the enum sits in an unnamed namespace just above openCloseChecks_data and the registration follows after that namespace closes. The column, the value streamed into the row and the QFETCH all have to agree on the type, and the column and the QFETCH on the name treeCheck, because a mismatch between them shows up only when the test runs.

Take "a second parent of this item" as an example. Today it plants 1 1 3;3 2 1 and asks for ids 1 and 2 with kind 1. With the names in place it asks for ids 1 and 2 with TWorkData::OtherIsParent, which is the same integer 1. The expected caption and the text "Work Request 1 already has a parent." are untouched, so the case checks exactly what it checks now.

"Reopening under a closed parent" works the same way. It starts from tree with item 1 closed and checks item 2. Today the value false sends it to the opening check. With TreeCheck::Opening, the comparison with TreeCheck::Closing is false, so the same branch runs and the same message about Work Request 1 is expected. A closing case such as "closing with an open grandchild" takes the first branch, as true does at present.

The change row test has the same digits in its expected values. The calls row(1, 1, 2) and row(2, 2, 1) put the kind between two ids, and in the first call the id and the kind are both 1. Written as OtherIsParent for item 1 and OtherIsChild for item 2, the two expectations show that the second row is the reciprocal of the first. The helper takes the kind as an int, so the text it builds still contains 1 and 2.

I leave the digits inside the relation row strings alone. Text such as "1 0 2;2 0 1" mirrors the stored rows, where the kind is a number, and the planted and expected strings share that form. Spelling names into those strings would need a translation step in the tests, and that step could hide a wrong stored number. The comparison against the stored digits is also what ties the enumerators to their stored values here.

No new case is needed, because no behaviour changes and the same inputs reach the same functions. What must hold is that the existing cases keep their names, order, inputs and expected texts. Some rows grow past a comfortable width with the longer names, so I wrap them before the expected text, as some of the longer rows in both tables already do.

@@ -225,25 +225,27 @@
     // "a half pair is completed" writes only the missing reciprocal row, so one change row; "a
     // whole pair again" writes none. A refusal leaves the rows untouched and writes no change row.
     const QList<Row> cases = {
-        {"peers", "", 1, 2, 0, "", "", "1 0 2;2 0 1", 2},
-        {"the other becomes the parent", "", 1, 2, 1, "", "", "1 1 2;2 2 1", 2},
-        {"the other becomes the child", "", 1, 2, 2, "", "", "1 2 2;2 1 1", 2},
-        {"a half pair is completed", "1 0 2", 1, 2, 0, "", "", "1 0 2;2 0 1", 1},
-        {"a whole pair again writes nothing", "1 0 2;2 0 1", 1, 2, 0, "", "", "", 0},
-        {"a child under the bottom of a chain", chain123, 3, 4, 2, "", "", chain123 + ";3 2 4;4 1 3", 2},
-        {"to itself", "", 2, 2, 0, refuse, "Cannot relate an item to itself.", "", 0},
-        {"a missing item", "", 1, 99, 0, "Not Found", items + "Record does not exist: 99.", "", 0},
-        {"a second parent of this item", "1 1 3;3 2 1", 1, 2, 1, refuse, items + "Work Request 1 already has a parent.",
-         "", 0},
-        {"a second parent of the other item", "2 1 3;3 2 2", 1, 2, 2, refuse,
+        {"peers", "", 1, 2, TWorkData::Peer, "", "", "1 0 2;2 0 1", 2},
+        {"the other becomes the parent", "", 1, 2, TWorkData::OtherIsParent, "", "", "1 1 2;2 2 1", 2},
+        {"the other becomes the child", "", 1, 2, TWorkData::OtherIsChild, "", "", "1 2 2;2 1 1", 2},
+        {"a half pair is completed", "1 0 2", 1, 2, TWorkData::Peer, "", "", "1 0 2;2 0 1", 1},
+        {"a whole pair again writes nothing", "1 0 2;2 0 1", 1, 2, TWorkData::Peer, "", "", "", 0},
+        {"a child under the bottom of a chain", chain123, 3, 4, TWorkData::OtherIsChild, "", "",
+         chain123 + ";3 2 4;4 1 3", 2},
+        {"to itself", "", 2, 2, TWorkData::Peer, refuse, "Cannot relate an item to itself.", "", 0},
+        {"a missing item", "", 1, 99, TWorkData::Peer, "Not Found", items + "Record does not exist: 99.", "", 0},
+        {"a second parent of this item", "1 1 3;3 2 1", 1, 2, TWorkData::OtherIsParent, refuse,
+         items + "Work Request 1 already has a parent.", "", 0},
+        {"a second parent of the other item", "2 1 3;3 2 2", 1, 2, TWorkData::OtherIsChild, refuse,
          items + "Work Request 2 already has a parent.", "", 0},
-        {"the root of its own tree as a child", chain123, 3, 1, 2, refuse,
+        {"the root of its own tree as a child", chain123, 3, 1, TWorkData::OtherIsChild, refuse,
          items + "Work Request 3 is already a child in this tree.\r\rLinkage: 1->2->3", "", 0},
-        {"a descendant as the parent closes a loop", chain123, 1, 3, 1, refuse,
+        {"a descendant as the parent closes a loop", chain123, 1, 3, TWorkData::OtherIsParent, refuse,
          items + "Work Request 1 is already a child in this tree.\r\rLinkage: 1->2->3", "", 0},
-        {"a planted loop above this item", "1 1 2;2 2 1;2 1 1;1 2 2", 1, 3, 2, refuse, items + corrupted + "1", "", 0},
-        {"a planted loop above the new parent", "4 1 5;5 2 4;5 1 4;4 2 5", 1, 4, 1, refuse, items + corrupted + "4", "",
-         0},
+        {"a planted loop above this item", "1 1 2;2 2 1;2 1 1;1 2 2", 1, 3, TWorkData::OtherIsChild, refuse,
+         items + corrupted + "1", "", 0},
+        {"a planted loop above the new parent", "4 1 5;5 2 4;5 1 4;4 2 5", 1, 4, TWorkData::OtherIsParent, refuse,
+         items + corrupted + "4", "", 0},
     };
     for (Backend b : testBackends())
         for (const Row &r : cases)
@@ -310,9 +312,9 @@
             .toLower();
     };
     QCOMPARE(fx.changes(1).size(), 1);
-    QCOMPARE(fx.changes(1).first().toLower(), row(1, 1, 2));
+    QCOMPARE(fx.changes(1).first().toLower(), row(1, TWorkData::OtherIsParent, 2));
     QCOMPARE(fx.changes(2).size(), 1);
-    QCOMPARE(fx.changes(2).first().toLower(), row(2, 2, 1));
+    QCOMPARE(fx.changes(2).first().toLower(), row(2, TWorkData::OtherIsChild, 1));
 }
 
 void TestWorkData::relationJoinsCallersTransaction()
@@ -447,12 +449,21 @@
     QVERIFY(fx.changedIds.isEmpty());
 }
 
+namespace {
+
+// Which of the two WorkRequestTreeChecks a case runs.
+enum class TreeCheck { Closing, Opening };
+
+} // namespace
+
+Q_DECLARE_METATYPE(TreeCheck)
+
 void TestWorkData::openCloseChecks_data()
 {
     addBackendColumn();
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("statuses");
-    QTest::addColumn<bool>("closing");
+    QTest::addColumn<TreeCheck>("treeCheck");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
@@ -469,34 +480,39 @@
     {
         const char *name;
         QString rows, statuses;
-        bool closing;
+        TreeCheck treeCheck;
         qint64 id;
         QString caption, text;
     };
     // Closing needs every descendant closed (the open grandchild 3 is named); reopening needs
     // every parent open, and with 1 and 2 both closed above 3 the root 1 is the one reported.
     const QList<Row> cases = {
-        {"closing with no children", "", "", true, 1, "", ""},
-        {"closing with closed descendants", tree, "2=Closed;3=Closed;4=Closed", true, 1, "", ""},
-        {"closing with an open grandchild", tree, "2=Closed;4=Closed", true, 1, "Cannot Close", openChild.arg(3)},
-        {"closing an open item's child", tree, "3=Closed", true, 2, "", ""},
-        {"closing with a missing child", "1 2 99;99 1 1", "", true, 1, "Not Found", missing},
-        {"closing in a loop", loop, "2=Closed", true, 1, "Not Found", "Cannot find items children.\r\r" + corrupted + "1"},
-        {"closing when a status cannot be read", tree, "3=Closed;2=Broken", true, 1, "Cannot Close", "broken status"},
-        {"reopening a root", tree, "1=Closed", false, 1, "", ""},
-        {"reopening under open parents", tree, "", false, 3, "", ""},
-        {"reopening under a closed parent", tree, "1=Closed", false, 2, "Cannot Open", closedParent.arg(1)},
-        {"reopening under a closed root and parent", tree, "1=Closed;2=Closed", false, 3, "Cannot Open",
+        {"closing with no children", "", "", TreeCheck::Closing, 1, "", ""},
+        {"closing with closed descendants", tree, "2=Closed;3=Closed;4=Closed", TreeCheck::Closing, 1, "", ""},
+        {"closing with an open grandchild", tree, "2=Closed;4=Closed", TreeCheck::Closing, 1, "Cannot Close",
+         openChild.arg(3)},
+        {"closing an open item's child", tree, "3=Closed", TreeCheck::Closing, 2, "", ""},
+        {"closing with a missing child", "1 2 99;99 1 1", "", TreeCheck::Closing, 1, "Not Found", missing},
+        {"closing in a loop", loop, "2=Closed", TreeCheck::Closing, 1, "Not Found",
+         "Cannot find items children.\r\r" + corrupted + "1"},
+        {"closing when a status cannot be read", tree, "3=Closed;2=Broken", TreeCheck::Closing, 1, "Cannot Close",
+         "broken status"},
+        {"reopening a root", tree, "1=Closed", TreeCheck::Opening, 1, "", ""},
+        {"reopening under open parents", tree, "", TreeCheck::Opening, 3, "", ""},
+        {"reopening under a closed parent", tree, "1=Closed", TreeCheck::Opening, 2, "Cannot Open",
          closedParent.arg(1)},
-        {"reopening under a missing parent", "1 1 99;99 2 1", "", false, 1, "Not Found", missing},
-        {"reopening with two parents", "3 1 1;3 1 2;1 2 3;2 2 3", "", false, 3, "Not Found",
+        {"reopening under a closed root and parent", tree, "1=Closed;2=Closed", TreeCheck::Opening, 3, "Cannot Open",
+         closedParent.arg(1)},
+        {"reopening under a missing parent", "1 1 99;99 2 1", "", TreeCheck::Opening, 1, "Not Found", missing},
+        {"reopening with two parents", "3 1 1;3 1 2;1 2 3;2 2 3", "", TreeCheck::Opening, 3, "Not Found",
          "Cannot find items parents.\r\rItem 3 has more than one parent."},
-        {"reopening in a loop", loop, "", false, 1, "Not Found", "Cannot find items parents.\r\r" + corrupted + "1"},
+        {"reopening in a loop", loop, "", TreeCheck::Opening, 1, "Not Found",
+         "Cannot find items parents.\r\r" + corrupted + "1"},
     };
     for (Backend b : testBackends())
         for (const Row &r : cases)
             QTest::addRow("%s: %s", qPrintable(backendName(b)), r.name)
-                << b << r.rows << r.statuses << r.closing << r.id << r.caption << r.text;
+                << b << r.rows << r.statuses << r.treeCheck << r.id << r.caption << r.text;
 }
 
 void TestWorkData::openCloseChecks()
@@ -504,7 +520,7 @@
     QFETCH(Backend, backend);
     QFETCH(QString, rows);
     QFETCH(QString, statuses);
-    QFETCH(bool, closing);
+    QFETCH(TreeCheck, treeCheck);
     QFETCH(qint64, id);
     QFETCH(QString, caption);
     QFETCH(QString, text);
@@ -521,7 +537,7 @@
     };
 
     // No failure means the change is allowed; it is compared as an empty caption and text.
-    const std::optional<WorkRequestTreeChecks::TFailure> failure = closing
+    const std::optional<WorkRequestTreeChecks::TFailure> failure = treeCheck == TreeCheck::Closing
         ? WorkRequestTreeChecks::closing(fx.data, id, isClosed)
         : WorkRequestTreeChecks::opening(fx.data, id, isClosed);
     QCOMPARE(failure ? failure->caption : QString(), caption);
